The viewer state tests check the menu, the range rule and the cursor only at sampled points. No case switches from the phase plot to the amplitude plot, the SVG export is never tried, and three of the seven ranges are missing from the range check. A broken rule between the samples would pass unnoticed. Please have the tests apply every menu item from every combination of the display settings, accept exactly the seven ranges, and cover the cursor and scrolling limits, including a cursor moved across a whole spectrum and back. Keep all present checks.

The viewer's rules are plain functions over small sets of values, so the tests can afford to cover those sets completely. At present they use hand-picked cases. Each case is right, but together they leave holes that a regression could fall into, and the holes are in ordinary values, not exotic ones.

The clearest hole is in the command table. The `Phase` case starts from an amplitude plot and ends on phase, so it does test a switch. Its counterpart, `AmplitudeAgain`, starts with `bAmplitudeMode` already true. If `kShowAmplitude` returned `Effect::Repaint` and did nothing else, that case would still pass. I want a case that starts from the phase plot, where the command has to change something.

The exports and the ranges have the same weakness. The table tries `kSavePng` and `kSaveCsv`, the two ends of the export ids, but not `kSaveSvg`, which lies between them. For the ranges it tries `kRange60` and `kRange120`, again only the ends. A comparison written for the end values alone would satisfy the table while the middle commands were broken.

`OnlyTheSevenRangesAreTakenBack` promises more than it verifies. Its list of inputs contains 60, 70, 100 and 120, and the expected vector holds just those four. An `IsRangeDB` that refused 90 would therefore pass today. If I try every integer from -10 to 1000, the expected result becomes 60, 70, 80, 90, 100, 110, 120, and a refusal of 90 fails the comparison. The old inputs all lie in that interval, so no check is lost.

For the commands I could simply add rows to the table until it is full. There are two plots, two pixel mode states and seven ranges, which makes 28 starting states. Multiplied by the menu's commands, that is far too many rows to write or read. A loop over the combinations expresses the rule better: a command sets its own setting and leaves the other two as they were. I keep the named table, because its cases are easy to recognise in a test report, and add only `Amplitude`, `Range90` and `SaveSvg` to it.

The loop needs an expectation for each id, and that expectation should not become a second copy of `ApplyCommand`. I take the set of valid commands from `kItems` and `kExportItems`, the arrays that describe the menu itself. An id has an effect exactly when it appears there once. This ties the menu to the rules: an item that `ApplyCommand` ignores fails, and so does an accepted id that no item offers. The separators have id 0, which is below the ids that the loop tries, so they do no harm.

The effect expected for a valid id follows from the documented meaning of `CommandEffect`. Exports give `Export`. `kPixelMode` gives `PixelModeOn` only when pixel mode was off beforehand, and `Repaint` when it was on. Every other item gives `Repaint`, even when the setting already had the value asked for. The loop checks this from all 28 states, so the pixel mode distinction no longer depends on one pair of plot and range.

The loop uses `RangeOfCommand` to know which range a command should set, and that alone would be a little circular if `ApplyCommand` relies on the same function, as it probably does. A separate test therefore compares `RangeOfCommand` with the seven literal values in menu order. With id `kRange60 + 3`, which is 32775, the literal expected is 90. The ids on either side of the range block must give 0.

The check marks deserve the same coverage. The code that collects the checked ids and compares them with the expected ones now sits inside the parameterised test, where the loop cannot reach it. I move it into a helper that both tests call, with its comparisons unchanged. It still looks at every id from `kPixelMode - 1` to `kSaveCsv + 1`, so a stray check mark on an export or an unknown id is still caught.

For placing the cursor, the present sequence ends with the spectrum losing all its bins. It is also worth pinning what happens when the spectrum becomes smaller but keeps some. With the cursor on bin 9 of 10, asking for bin 9 of 4 must put it on bin 3 and report a move, and repeating the request for bin 3 must report none. One remaining bin is the smallest valid spectrum, so the sequence continues to that size. The cases depend on their order, so I append them at the end.

The key cases already bring a cursor at 700 back into 32 bins with Left and Right. Home and End from the same place should give 0 and 31. Two starts without a cursor are also missing: End, which goes to the last bin, and Left when there is no largest bin, which goes to bin 0. In a spectrum of one bin, all movement must stay on bin 0, and I check this for Left, Right and End.

Single calls do not show that the key rule and the scroll rule work together. I want a test that goes from Home to the last bin of 64 with Right and then returns with Left, in a view 10 columns wide. Going right, bin 9 leaves the position at 0 and bin 10 moves it to 1, so the position is the larger of 0 and `n - nWidth + 1`. Coming back from position 54, nothing moves until bin 53, which sets the position to 53. The test also presses the key once more at each end and expects the cursor to stay there.

A plot one column wide is the limit for `ScrollPosShowingBin`, because both edges are then the same column. From position 10, bin 10 keeps 10, bin 11 gives 11 and bin 9 gives 9. For the wheel I add turns of several notches and of fractions of a notch, such as three notches at width 800, which move 240 columns. I choose values that divide exactly, because the header does not say how a fractional column is rounded. I also leave out a zero turn, whose result is not documented.

I considered the readout as well, but its exact strings for other bins depend on number formatting that the header does not spell out, so I leave those cases alone. The rest follows from the documented rules and from cases that already exist. The only new dependency is `<algorithm>`, for `std::count`, `std::max` and `std::min`. The comment at the top should mention the exhaustive parts, so that a reader knows the named cases are not the whole coverage.

@@ -1,8 +1,10 @@
 // The viewer's rules without a window: what each menu command does to the settings and asks of
 // the window, where the cursor goes (placed, by key), where the view scrolls to keep it (keys,
-// wheel), and what the readout line says for a spectrum view and a cursor.
+// wheel), and what the readout line says for a spectrum view and a cursor. The menu is tried from
+// every combination of the settings, and the cursor is walked over every bin of a spectrum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,23 @@
     return s;
 }
 
-class Commands : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(Commands, ChangeTheirSettingAndTellTheWindowWhatToDo)
-{
-    const CommandCase& c = GetParam();
-    ViewerState s = c.before;
-    EXPECT_EQ(s.ApplyCommand(c.nId), c.effect);
-    EXPECT_EQ(s.bAmplitudeMode, c.bAmplitudeMode);
-    EXPECT_EQ(s.bPixelMode, c.bPixelMode);
-    EXPECT_EQ(s.nRangeDB, c.nRangeDB);
-    // The check marks: the mode shown, pixel mode when on, the range shown, and nothing else.
+// The ranges of the menu, in its order.
+constexpr int kRanges[] = {60, 70, 80, 90, 100, 110, 120};
+
+// Every combination of the display settings.
+std::vector<ViewerState> AllSettings()
+{
+    std::vector<ViewerState> all;
+    for (bool bAmplitude : {false, true})
+        for (bool bPixel : {false, true})
+            for (int range : kRanges)
+                all.push_back(State(bAmplitude, bPixel, range));
+    return all;
+}
+
+// The check marks: the mode shown, pixel mode when on, the range shown, and nothing else.
+void ExpectCheckMarks(const ViewerState& s)
+{
     std::vector<int> checked;
     for (int id = kPixelMode - 1; id <= kSaveCsv + 1; ++id)
         if (s.IsCommandChecked(id))
@@ -56,17 +64,33 @@
     EXPECT_EQ(checked, expected);
 }
 
+class Commands : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(Commands, ChangeTheirSettingAndTellTheWindowWhatToDo)
+{
+    const CommandCase& c = GetParam();
+    ViewerState s = c.before;
+    EXPECT_EQ(s.ApplyCommand(c.nId), c.effect);
+    EXPECT_EQ(s.bAmplitudeMode, c.bAmplitudeMode);
+    EXPECT_EQ(s.bPixelMode, c.bPixelMode);
+    EXPECT_EQ(s.nRangeDB, c.nRangeDB);
+    ExpectCheckMarks(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Menu, Commands,
     ::testing::Values(
         CommandCase{"Phase", State(true, false, 100), kShowPhase, Effect::Repaint, false, false, 100},
+        CommandCase{"Amplitude", State(false, false, 100), kShowAmplitude, Effect::Repaint, true, false, 100},
         CommandCase{"AmplitudeAgain", State(true, true, 80), kShowAmplitude, Effect::Repaint, true, true, 80},
         CommandCase{"PixelOn", State(false, false, 100), kPixelMode, Effect::PixelModeOn, false, true, 100},
         // Turning pixel mode off must leave the scroll bar alone: a repaint only.
         CommandCase{"PixelOff", State(true, true, 100), kPixelMode, Effect::Repaint, true, false, 100},
         CommandCase{"Range60", State(true, false, 100), kRange60, Effect::Repaint, true, false, 60},
+        CommandCase{"Range90", State(true, true, 120), kRange60 + 3, Effect::Repaint, true, true, 90},
         CommandCase{"Range120", State(false, true, 60), kRange120, Effect::Repaint, false, true, 120},
         CommandCase{"SavePng", State(false, true, 70), kSavePng, Effect::Export, false, true, 70},
+        CommandCase{"SaveSvg", State(false, false, 80), kSaveSvg, Effect::Export, false, false, 80},
         CommandCase{"SaveCsv", State(true, false, 90), kSaveCsv, Effect::Export, true, false, 90},
         CommandCase{"BelowTheIds", State(true, false, 100), kPixelMode - 1, Effect::None, true, false, 100},
         CommandCase{"BetweenTheIds", State(false, false, 110), kShowPhase + 1, Effect::None, false, false, 110},
@@ -75,13 +99,51 @@
         CommandCase{"Zero", State(true, false, 100), 0, Effect::None, true, false, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MenuItems, ChangeOnlyTheirSettingFromEveryCombinationAndOtherIdsChangeNothing)
+{
+    std::vector<int> items;
+    for (const Item& item : kItems)
+        items.push_back(item.nId); // a separator's 0 is below the ids tried here
+    for (const Item& item : kExportItems)
+        items.push_back(item.nId);
+    for (const ViewerState& before : AllSettings())
+        for (int id = kPixelMode - 1; id <= kSaveCsv + 1; ++id) {
+            SCOPED_TRACE(::testing::Message() << "command " << id << " from amplitude " << before.bAmplitudeMode
+                                              << ", pixel " << before.bPixelMode << ", " << before.nRangeDB << " dB");
+            Effect effect = Effect::Repaint;
+            if (std::count(items.begin(), items.end(), id) != 1)
+                effect = Effect::None;
+            else if (IsExportCommand(id))
+                effect = Effect::Export;
+            else if (id == kPixelMode && !before.bPixelMode)
+                effect = Effect::PixelModeOn;
+            ViewerState s = before;
+            EXPECT_EQ(s.ApplyCommand(id), effect);
+            const bool bPlot = id == kShowAmplitude || id == kShowPhase;
+            EXPECT_EQ(s.bAmplitudeMode, bPlot ? id == kShowAmplitude : before.bAmplitudeMode);
+            EXPECT_EQ(s.bPixelMode, id == kPixelMode ? !before.bPixelMode : before.bPixelMode);
+            EXPECT_EQ(s.nRangeDB, RangeOfCommand(id) != 0 ? RangeOfCommand(id) : before.nRangeDB);
+            ExpectCheckMarks(s);
+        }
+}
+
+TEST(RangeSetting, EachRangeHasItsCommandInTheOrderOfTheMenu)
+{
+    int id = kRange60;
+    for (int range : kRanges)
+        EXPECT_EQ(RangeOfCommand(id++), range);
+    EXPECT_EQ(id, kRange120 + 1);
+    EXPECT_EQ(RangeOfCommand(kRange60 - 1), 0);
+    EXPECT_EQ(RangeOfCommand(kRange120 + 1), 0);
+}
+
 TEST(RangeSetting, OnlyTheSevenRangesAreTakenBack)
 {
     std::vector<int> taken;
-    for (int range : {-10, 0, 50, 55, 60, 65, 70, 100, 115, 120, 130, 1000})
+    for (int range = -10; range <= 1000; ++range)
         if (IsRangeDB(range))
             taken.push_back(range);
-    EXPECT_EQ(taken, (std::vector<int>{60, 70, 100, 120}));
+    EXPECT_EQ(taken, std::vector<int>(std::begin(kRanges), std::end(kRanges)));
 }
 
 // ---- the cursor ---------------------------------------------------------------------------------
@@ -101,7 +163,10 @@
     // In order: each starts where the one before left the cursor.
     for (const Case& c : {Case{5, 10, 5, true}, Case{5, 10, 5, false}, Case{10, 10, 9, true},
                           Case{1000, 10, 9, false}, Case{-7, 10, -1, true}, Case{0, 10, 0, true},
-                          Case{3, 0, -1, true}, Case{-1, 0, -1, false}}) {
+                          Case{3, 0, -1, true}, Case{-1, 0, -1, false},
+                          // Fewer bins under a standing cursor, down to a single one.
+                          Case{9, 10, 9, true}, Case{9, 4, 3, true}, Case{3, 4, 3, false},
+                          Case{3, 1, 0, true}, Case{0, 1, 0, false}}) {
         EXPECT_EQ(s.PlaceCursor(c.k, c.nBins), c.bMoved) << c.k << " of " << c.nBins;
         EXPECT_EQ(s.CursorBin(), c.nExpected) << c.k << " of " << c.nBins;
     }
@@ -119,7 +184,12 @@
                           Case{CursorKey::Right, -1, 10, 3, 3}, Case{CursorKey::Left, -1, 10, 3, 3},
                           Case{CursorKey::Right, -1, 10, -1, 0}, Case{CursorKey::Home, -1, 10, 3, 0},
                           // A cursor left beyond the bins by a smaller N comes back to them.
-                          Case{CursorKey::Right, 700, 32, 3, 31}, Case{CursorKey::Left, 700, 32, 3, 31}})
+                          Case{CursorKey::Right, 700, 32, 3, 31}, Case{CursorKey::Left, 700, 32, 3, 31},
+                          Case{CursorKey::Home, 700, 32, 3, 0}, Case{CursorKey::End, 700, 32, 3, 31},
+                          Case{CursorKey::End, -1, 10, 3, 9}, Case{CursorKey::Left, -1, 10, -1, 0},
+                          // A single bin leaves nowhere to go.
+                          Case{CursorKey::Left, 0, 1, 0, 0}, Case{CursorKey::Right, 0, 1, 0, 0},
+                          Case{CursorKey::End, 0, 1, 0, 0}})
         EXPECT_EQ(CursorBinAfterKey(c.key, c.k, c.nBins, c.nLargest), c.nExpected)
             << static_cast<int>(c.key) << " from " << c.k << " of " << c.nBins;
 }
@@ -130,8 +200,31 @@
         int k, nPos, nWidth, nExpected;
     };
     for (const Case& c : {Case{10, 10, 100, 10}, Case{109, 10, 100, 10}, Case{110, 10, 100, 11},
-                          Case{9, 10, 100, 9}, Case{0, 10, 100, 0}, Case{32767, 0, 800, 31968}})
+                          Case{9, 10, 100, 9}, Case{0, 10, 100, 0}, Case{32767, 0, 800, 31968},
+                          // One column: both edges are the same.
+                          Case{10, 10, 1, 10}, Case{11, 10, 1, 11}, Case{9, 10, 1, 9}})
         EXPECT_EQ(ScrollPosShowingBin(c.k, c.nPos, c.nWidth), c.nExpected) << c.k << " at " << c.nPos;
+}
+
+TEST(Scrolling, FollowsTheCursorOverEveryBinAndBack)
+{
+    constexpr int nBins = 64, nWidth = 10, nLargest = 3;
+    int k = CursorBinAfterKey(CursorKey::Home, -1, nBins, nLargest);
+    int nPos = 0;
+    for (int n = 0; n < nBins; ++n) {
+        EXPECT_EQ(k, n);
+        nPos = ScrollPosShowingBin(k, nPos, nWidth);
+        EXPECT_EQ(nPos, std::max(0, n - nWidth + 1)) << "right, bin " << n;
+        k = CursorBinAfterKey(CursorKey::Right, k, nBins, nLargest);
+    }
+    // The last key press had no bin to go to, so the way back starts on the last bin.
+    for (int n = nBins - 1; n >= 0; --n) {
+        EXPECT_EQ(k, n);
+        nPos = ScrollPosShowingBin(k, nPos, nWidth);
+        EXPECT_EQ(nPos, std::min(nBins - nWidth, n)) << "left, bin " << n;
+        k = CursorBinAfterKey(CursorKey::Left, k, nBins, nLargest);
+    }
+    EXPECT_EQ(k, 0);
 }
 
 TEST(Scrolling, AWheelNotchMovesATenthOfThePlotAndAnyTurnAtLeastOneColumn)
@@ -141,7 +234,8 @@
     };
     for (const Case& c : {Case{-120, 800, 0, 80}, Case{120, 800, 160, 80}, Case{-240, 805, 0, 160},
                           Case{-60, 800, 0, 40}, Case{-1, 50, 7, 8}, Case{1, 50, 7, 6}, Case{-120, 5, 0, 1},
-                          Case{1200, 800, 100, -700}})
+                          Case{1200, 800, 100, -700}, Case{-360, 800, 100, 340}, Case{60, 800, 100, 60},
+                          Case{-15, 800, 0, 10}, Case{120, 5, 3, 2}, Case{-120, 10, 0, 1}})
         EXPECT_EQ(ScrollPosAfterWheel(c.nDelta, c.nWidth, c.nPos), c.nExpected) << c.nDelta << " " << c.nWidth;
 }
 
